The stderr output of `orvan-cli export` does not match what the copy is doing. The percentage is measured against the whole recording instead of the chosen span. It can also start from entry 0, so an hour near the end of a disk shows about 90% at once and then hardly moves. The last progress line says "done" even when the copy failed or was cut short. When the clip or manifest cannot be written, what a damaged disk lost goes unmentioned. The percentage should follow the chosen span, the last line should say how the copy ended, and those losses should be reported.

The progress percentage in `Export` has two separate errors. The first is one of timing. `first` is taken from `copy.StartEntry()` once, right after the `CopyHDDThread` is built. The thread searches for the start time in its own body, and `StartEntry()` is 0 until that search has finished. On most runs the main thread therefore probably stores 0 and keeps it for the whole copy.

The second error is in the scale. `span` runs from `first` to `playEnd`, which is the end of everything the disk plays, while the user asked for `--from` to `--to`. Even with a correct `first`, the percentage says how much of the remaining recording has been passed, not how much of the request.

Take a recording with `playEnd` 1000000 and a chosen hour that starts at entry 900000 and holds 20000 entries. A quarter of the way through, `NextEntry()` is about 905000. With `first` stuck at 0, the present lines print 905000 * 100 / 1000000, which is 90%. With `first` read correctly they would print 5%, and the copy would end at about 20%. Neither figure tells the user that a quarter of the work is done.

The copy object already offers a better measure. `LastEntrySeconds()` is the recorder time of the last entry examined, and it is meant to be compared with `StartSeconds()` and `EndSeconds()`. In the example, 900 of 3600 seconds have passed, so the share by time is 25%, which is the figure the user expects.

Time alone is not enough, because `--to` may lie well past the last recorded entry. Suppose the user asks for a whole day, 86400 seconds, but the recording ends an hour after the start. With a start at entry 980000, `playEnd` at 1000000 and the copy at entry 995000, about 2700 seconds have passed, so the share by time is 3%. The share by entries is 15000 of 20000, or 75%. The copy ends at whichever limit it meets first, so I take the larger of the two shares. That gives 75% here and still 25% in the first example.

Another option is to search the disk for the entry at `--to` and measure entries against that. It would need a second search on a disk that may be slow or damaged, only to draw a progress line. `Export` has also closed its own source by then, probably so that the copy thread has the disk to itself. Three atomic getters give a good enough answer at no such cost.

The order of the reads matters. `CopyPercent` looks at `LastEntrySeconds()` first and returns 0 while that is 0, because no entry has been examined yet. Only after that does it read `StartEntry()`, and it does so again on each turn of the loop. An entry can hardly be examined before the start has been found, so the 0 that stands for an unfinished search should no longer reach the calculation. That the thread publishes the start before the first entry's time still has to be checked in its body.

`PercentOfSpan` keeps the existing protections: the span is at least 1 and the position is clamped to it. When `--from` equals `--to`, the time span becomes 1 second and the result is 0 or 100 instead of a division by zero. A clip starts with the start's whole index block, so its first entries can be older than `--from`; the clamp shows those as 0%.

A share by time can go backwards, which the old entry count did not do in normal use. A recorder clock that was set back, or a damaged entry with a nonsense time, can move it down for one turn. I do not hold on to the highest value, because a single bad time would then pin the line at 100% for the rest of the copy. I put two spaces after the percent sign instead, so a shorter number overwrites the remains of a longer one.

The closing line has a problem of its own. It prints "done" after `WaitFor()` without looking at `Failure()`. If the disk fills up half-way, the user reads that thousands of entries were written, "done", and then an error. I want three endings: "done" for a copy that ran its course, "cut short" when the disk stopped answering or the index became unreadable, and "failed" for the other failures. An unreadable index needs its own test through `IndexFailedAt()`, because it ends the copy early and can leave `Failure()` at `None`.

The ending is padded to 12 characters. That covers the widest text it has to replace, "index 100%" with its two spaces, and it leaves the "done" line with the same characters as today. The wording of the running line stays the same as well, apart from the trailing spaces.

The last gap is in the `default` branch of the failure switch, which returns `ErrorText()` and nothing else. By then `damage` may hold unreadable sectors or skipped records, and they are lost to the user. This matters most for `ManifestFailed`, where the exported files are in place without the document that would have said what is missing from them. Calling `damage.Finish(kExitError, false)` first puts the warning in front of the error. The branch still returns `kExitError`, so the exit code does not change. With no damage, `Finish` should print nothing, which is worth confirming in its implementation. `EndBeforeStart` keeps its single message, since by that message nothing is copied.

I keep all of this in small functions next to `Export`, with the arithmetic separate from the reading of the copy's state. The comment at the top of the file describes what goes to stderr, so it should also mention the progress line and its three endings, because somebody who reads the output in a script will look there first.

Tests should avoid the running percentage, because it depends on how the 500 ms wait falls against the speed of the copy. The closing line is deterministic. A good export should end in "done", an export whose index has an unreadable sector inside the span should end in "cut short", and an export with `--to` before `--from` should end in "failed", followed by its present error. A further case worth having is a damaged image whose output cannot be written: stderr should carry both the damage warning and the write error, and the exit code should be `kExitError`.

@@ -7,6 +7,11 @@
 // "skippedRecords"). The commands are registered on the command line
 // (tools/command_line.h): the disk and clip commands here, play, yuv,
 // hash and verify in files of their own.
+//
+// While export copies, it keeps a progress line on stderr: what is written
+// so far, and how much of the chosen span is behind it. The line ends in
+// "done", in "cut short" (the disk stopped answering, or its index cannot be
+// read further) or in "failed" (the error line after it says why).
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -62,6 +67,14 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08X", v);
   return buf;
+}
+
+// How far `at` has come on the way from `first` to `end`, in percent: at 150 of 100..300 is 25.
+// The span counts as at least 1, so an empty one never divides by zero, and the clamp keeps the
+// result within 0..100 for an `at` outside the span.
+int64_t PercentOfSpan(int64_t at, int64_t first, int64_t end) {
+  const int64_t span = std::max<int64_t>(1, end - first);
+  return std::clamp<int64_t>(at - first, 0, span) * 100 / span;
 }
 
 // The recorder disk a command reads. Each step reports its failure the way
@@ -343,6 +356,37 @@
   return list;
 }
 
+// How much of its span a running copy has behind it, in percent.
+//
+// A copy ends at the chosen end time or at the last entry played, whichever
+// comes first, so the share is taken both ways and the larger one counts:
+// by time for a span inside the recording, by entries for an end time that
+// lies behind everything recorded.
+int64_t CopyPercent(const CopyHDDThread &copy) {
+  // 0 until the copy has examined an entry. StartEntry() is known only once the thread has searched
+  // the start, so it is read after this check, and again on every call.
+  const int64_t seconds = copy.LastEntrySeconds();
+  if (seconds == 0) return 0;
+  // A clip begins with the start's whole index block: entries older than the chosen start are 0%.
+  const int64_t byTime = PercentOfSpan(seconds, copy.StartSeconds(), copy.EndSeconds());
+  const int64_t byEntry =
+      PercentOfSpan(copy.NextEntry(), copy.StartEntry(), copy.Geometry().playEnd);
+  return std::max(byTime, byEntry);
+}
+
+// The word the progress line of a finished copy ends in.
+const char *CopyEnding(const CopyHDDThread &copy) {
+  switch (copy.Failure()) {
+    case CopyFailure::None:
+      // An index that cannot be read ends the copy early without being a failure.
+      return copy.IndexFailedAt() >= 0 ? "cut short" : "done";
+    case CopyFailure::DiskGone:
+      return "cut short";
+    default:
+      return "failed";
+  }
+}
+
 int Export(const DiskOptions &o) {
   CommandDisk disk;
   // Resolving before the option check means a bad DISK is named before missing options are.
@@ -392,25 +436,21 @@
   // A state error is known once the copy is built, so it is reported before any waiting.
   if (copy.Failure() == CopyFailure::StateError) return Fail(kExitStateError, kStateErrorText);
   const char *what = media ? "pictures" : "entries";
-  const int64_t first = copy.StartEntry();
-  // span is at least 1, so the percentage never divides by zero: with StartEntry 100 and playEnd
-  // 100, span is 1.
-  const int64_t span = std::max<int64_t>(1, copy.Geometry().playEnd - first);
   // The copy thread wakes this thread when it ends, so the wait ends with
   // it; until then, a progress line every 500 ms (the wait's limit).
   auto ended = [&] { return copy.Done() != 0 || copy.Finished(); };
   while (!TThread::WaitWhileServicing(ended, 500)) {
-    // The progress is the share of entries from the start to playEnd passed so far: next entry
-    // 150, first 100 and span 200 print 25%. The clamp keeps it within 0..100.
-    const int64_t at = std::clamp<int64_t>(copy.NextEntry() - first, 0, span);
-    std::fprintf(stderr, "\rcopying: %lld %s written, index %lld%%",
+    // The percentage can fall when the recorder's clock was set back: the two spaces overwrite the
+    // end of a longer number.
+    std::fprintf(stderr, "\rcopying: %lld %s written, index %lld%%  ",
                  static_cast<long long>(copy.EntriesWritten()), what,
-                 static_cast<long long>(at * 100 / span));
+                 static_cast<long long>(CopyPercent(copy)));
   }
   copy.WaitFor();
-  // The trailing spaces overwrite what is left of the longer progress line after \r.
-  std::fprintf(stderr, "\rcopying: %lld %s written, done        \n",
-               static_cast<long long>(copy.EntriesWritten()), what);
+  // The ending is padded to 12 characters, the length of "index 100%" and its two spaces, so it
+  // overwrites what is left of the progress line after \r.
+  std::fprintf(stderr, "\rcopying: %lld %s written, %-12s\n",
+               static_cast<long long>(copy.EntriesWritten()), what, CopyEnding(copy));
   // Each lost place is one of the copy's read errors already.
   damage.readErrors += copy.ReadErrors() - copy.Losses().Places();
   damage.Lost(copy.Losses());
@@ -449,6 +489,9 @@
     case CopyFailure::EndBeforeStart:
       return Fail(kExitError, "--to is before --from: nothing is copied");
     default:
+      // What the disk lost is said here too: when only the manifest could not be written, the files
+      // are in place and nothing else tells what they lack.
+      damage.Finish(kExitError, false);
       return Fail(kExitError, copy.ErrorText());
   }
   if (o.switches.json) {
